The kill test for the profiles file relies on the generation numbers that the writer reports, but it handles them carelessly. An "ok" line that is cut off counts as a complete report, so a truncated number can be taken for the last write. The measured write time comes out too long when several reports arrive together. The file left by the killed measuring run is accepted without comparing it with that run's reports, and a later writer that falls back to a smaller number is not caught where it reports. Please make the numbers trustworthy and close these gaps.

The test depends on one quantity, the last generation that the writer reported as finished. The header comment says that this number is compared with the one in the stored profile's name, so an error in reading the reports either fails a correct store or hides a faulty one. I see four places where the number is read or used too loosely, and they belong together because they all concern the same bookkeeping.

The first is `lastGeneration`. It splits the whole output at newlines and accepts any piece that starts with "ok ", including the piece after the final newline. That piece has not been terminated, so its digits may be only the beginning of a number. For the output "ok 11\nok 1", where the second report was going to be "ok 12", the present code returns 1. A bare "ok " at the end is worse still, because converting the empty rest gives 0.

I want only terminated lines to count. Cutting the output after its last newline before splitting it does this in one expression, and when there is no newline at all, `lastIndexOf` gives -1, the cut leaves nothing and the fallback is returned. The example above then yields 11. Ignoring the fragment is safe for the comparison, because the file may legitimately be one generation ahead of the last report when the kill falls between the commit and the report. A short line probably arrives whole most of the time, but the parser should not depend on that.

An alternative is to keep the parser as it is and make the reading loop wait until the output ends in a newline. That helps only while the writer is alive. After a kill, the missing newline never comes, and this is exactly when the number matters most, so the rule belongs in the parser.

The second place is `writeTimeUs`. Its loop runs until at least ten further generations have been reported, and the elapsed time is then divided by a fixed 10. One read can bring several reports at once, so the loop can end well past ten. If `first` is 0, one read takes the number from 8 to 13, and 26000 us have passed, the present code gives 2600 us per write although 13 writes took that time. Dividing by the number of reports seen gives 2000 us. The delays before the kills are scaled from this value, so the error moves the kills later than intended.

Keeping the current number in a variable solves this and also saves a second parse after the loop. The divisor cannot be zero, because the loop ends only when `last` is at least `first + 10`.

The third place is what happens to the measuring run after its kill. That writer is killed like the others, but its remaining output is discarded, the result of `waitForFinished` is ignored, and the test takes the generation in the file as its starting value. Suppose the writer has reported 13 and the file holds 9. Today `committed` simply becomes 9 and this block raises no objection, although finished writes have been lost. So `writeTimeUs` should collect the late output, hand back the last reported generation, and return -1 if the process does not end, which the existing check on `writeUs` already turns into a failure.

The test can then require that the file holds the reported generation or the one after it. I also want this file to have an empty `notice`, the expected name prefix, and the scene count and scene names that belong to its generation. The count follows the rule 200 plus 50 times the remainder modulo 7, so generation 13 must have 500 scenes. Generation 0, which has no scenes, cannot occur here, because at least ten generations are reported before the kill. I write these checks out next to the load instead of moving them into a shared function, because the `QVERIFY` macros return only from the function they stand in, and every caller would then have to ask whether the check had failed.

The fourth place is the round loop. `committed` is overwritten with whatever the new writer reports, even if that number is smaller than the one before. If the file held 40 and a writer resumed from an older state and reported 31, `committed` would become 31 and `writesSeen` would shrink by 9 without any complaint here. A writer probably continues from the generation it loads, so a smaller report means that a finished write has been lost. Comparing `committed` with `before` catches this at once and names both numbers. A round without any report keeps the old value and passes.

This check needs the stricter parser, because a truncated number would otherwise look like a step backwards. The header comment should also say that the measuring run's file is now compared. `ProfileStore` itself needs no change. What remains to be confirmed is that the writer numbers its generations without gaps, which the allowance of one generation probably already presumes.

@@ -4,7 +4,7 @@
  * lines with a generation number, and the last number reported is compared with the one in the
  * stored profile's name. That number also fixes how many scenes the file must hold and what they
  * are called, so a mix of two writes shows. A first run measures the write time that scales the
- * delays.
+ * delays; it ends in a kill as well, so its file is compared with its reports too.
  */
 #include "support/TestMain.h"
 
@@ -20,10 +20,12 @@
 namespace {
 const QLatin1String kWriterName("writer ");
 
+// The number of the last complete "ok" line. Text after the final newline is still arriving or was
+// cut off by the kill, and its digits may be only the start of a number, so it does not count.
 qint64 lastGeneration(const QByteArray &output, qint64 fallback)
 {
     qint64 last = fallback;
-    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("ok "))
             last = line.mid(3).toLongLong();
@@ -48,8 +50,10 @@
 }
 
 // How long one write of the writer takes on this machine and build, so that the kills spread
-// over a few writes whether the build is optimised or sanitised.
-qint64 writeTimeUs()
+// over a few writes whether the build is optimised or sanitised. The writer is killed at the end;
+// `reported` receives the last generation it reported, including reports read after the kill.
+// Returns -1 when the writer does not start, report or end in time.
+qint64 writeTimeUs(qint64 &reported)
 {
     QProcess child;
     QByteArray output;
@@ -58,14 +62,20 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 first = lastGeneration(output, 0);
-    while (lastGeneration(output, first) < first + 10) {
+    qint64 last = first;
+    while (last < first + 10) {
         if (!child.waitForReadyRead(20000))
             return -1;
         output += child.readAllStandardOutput();
+        last = lastGeneration(output, first);
     }
-    const qint64 us = timer.nsecsElapsed() / 1000 / 10;
+    // One read can bring several reports, so more than ten writes may have finished by now.
+    const qint64 us = timer.nsecsElapsed() / 1000 / (last - first);
     child.kill();
-    child.waitForFinished(10000);
+    if (!child.waitForFinished(10000))
+        return -1;
+    output += child.readAllStandardOutput();
+    reported = lastGeneration(output, last);
     return us;
 }
 } // namespace
@@ -81,13 +91,25 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         const QString folder = QFileInfo(ProfileStore::storagePath()).absolutePath();
-        const qint64 writeUs = writeTimeUs();
+        qint64 reported = 0;
+        const qint64 writeUs = writeTimeUs(reported);
         QVERIFY(writeUs >= 0);
         qInfo("one write takes about %lld us", writeUs);
         ProfileStore calibrated;
         calibrated.load();
+        QVERIFY2(calibrated.notice.isEmpty(), qPrintable(calibrated.notice));
         QCOMPARE(calibrated.profiles.size(), 2);
-        qint64 committed = calibrated.profiles.at(1).name.mid(kWriterName.size()).toLongLong();
+        const Profile &measured = calibrated.profiles.at(1);
+        QVERIFY(measured.name.startsWith(kWriterName));
+        qint64 committed = measured.name.mid(kWriterName.size()).toLongLong();
+        // The measuring writer was killed too, so its file may be at most one write ahead of its
+        // reports and never behind them.
+        QVERIFY2(committed == reported || committed == reported + 1,
+                 qPrintable(QStringLiteral("first run: file %1, reported %2").arg(committed).arg(reported)));
+        // At least ten writes were reported, so generation 0 without scenes cannot occur here.
+        QCOMPARE(measured.scenes.size(), 200 + int(committed % 7) * 50);
+        for (const Scene &s : measured.scenes)
+            QCOMPARE(s.name, QString::number(committed));
         qint64 writesSeen = 0;
 
         for (int round = 0; round < 50; ++round) {
@@ -104,6 +126,10 @@
             output += child.readAllStandardOutput();
             const qint64 before = committed;
             committed = lastGeneration(output, committed);
+            // A writer goes on from the file it finds; a smaller number means a finished write was
+            // lost.
+            QVERIFY2(committed >= before,
+                     qPrintable(QStringLiteral("round %1: reported %2 after %3").arg(round).arg(committed).arg(before)));
             writesSeen += committed - before;
 
             ProfileStore store;
